Several failures in My History leave no trace of their cause. When the history falls back to being looked at only, the user gets a notice but SQLite's reason is lost. The result window's overview, the practice session list and the read-only lookup of session starts simply come back short or empty. After a deletion, a failed compaction or a write-ahead log that could not be emptied goes unnoticed. Please write the cause of these failures to a log that can be filtered. An old history without practice sessions should cause no warning. Results, messages and notices must stay the same.

The weak spot in this store is what it does with a failure that it decides to survive. In several places it carries on with less, which is right for the user, but it discards SQLite's result code and message on the way. Somebody who later asks why a history became read only, or why an overview is empty, has nothing to start from.

The clearest case is the fall back in open(). If connect(false) or prepareForChanges fails, the next statement calls connect(true), which assigns a new connection to connection_. The old connection is destroyed, and its error goes with it. Take a history file that the user may read but not write, where the schema preparation fails with SQLite's code 8. Today the state becomes ReadOnly and the notice says that the history could not be opened for changes, and the 8 is gone. With the new lines the outcome is the same, and the log also says "could not prepare the history for changes: SQLite error 8", followed by SQLite's message.

The order matters there. The error has to be read before connect(true) runs, so the logging is the first statement in the fallback block. It is guarded by a check of connection_, because after a failed connect(false) there is no connection to ask. In that case connect() has already logged its own failure, so each cause appears once.

I put the logging for a failed opening into connect() rather than into its callers. Today connect() copies the error only when a caller passes `failure`, and open() passes nothing in the fallback. If connect() logs by itself, it covers a caller that ignores the reason as well as one that turns it into a message. Its contract stays as it is: `failure` is still written only on failure, and the return value is unchanged.

For the log itself I use a Qt logging category, "pranoth.history", with QtInfoMsg as its threshold. Qt is already the library of this file, so nothing new is needed beyond the QLoggingCategory include. The obvious alternative is to put more into notice_, but that text is meant for the user, and a code such as 517 does not help them. A plain qWarning would work too, but it could not be filtered separately from the rest of the program.

The messages are in plain English and do not go through QCoreApplication::translate, because they are for whoever investigates a fault. Those for a failed SQLite call contain an action, the extended result code and SQLite's own text. I leave out the path of the history and anything read from a row, since a log tends to be copied around more freely than the history itself.

The missing practice_session table needs care. The comments say that a file from before sessions were kept has no such table, so a failed prepare is normal there, and a warning each time would be noise. A failed prepare can also mean that the file is damaged or busy, and today both cases give the same silent empty list. The new helper logUnprepared separates them by asking sqlite_master whether the table exists. If it does not, only a debug message is written, and the threshold keeps that off by default.

Two details of that helper are deliberate. It copies connection.error() first, because the lookup in sqlite_master is another call on the same connection and could replace the error. It also does the lookup only when the primary code is 1, SQLite's general error, which is the code for an unknown table. For a busy file, code 5, a second query could wait for the busy timeout again, and the code already shows that the table is not the issue.

In readSessionStarts there are three silent outcomes: the open fails, the prepare fails, or stepping stops on an error partway. All three are now logged. Rows whose started_at is not an integer are still left out, but they are counted. With the three values 1700000000, 'x' and 1700600000, both the present and the new lines return the two integers. The new lines also log that 1 session start was left out, which would explain a weekly count that looks too low.

The overview has the same pattern. A failed count leaves keptResults at its default, a failed prepare ends the loop over the chakras, and a step that fails looks exactly like the end of the rows. I keep all of that control flow and only report it. If reading breaks for several chakras, there is one warning for each of them. That is at most ChakraCount lines for one call, which I prefer to extra bookkeeping that would merge them.

The checkpoint after a deletion turned out to be more than a discarded return value. PRAGMA wal_checkpoint does not fail when another connection blocks it; it returns a row whose first column is 1. So execute most likely reports success in that case, and merely checking its result would miss the very situation worth knowing about. The new helper emptyWriteAheadLog therefore runs the pragma through integer() and reads that first column. SQLite does the checkpoint before it returns the row, so reading only the first row does the same work.

For example, if another program is in the middle of reading the history while the user deletes one result, the row can come back with 1. Today deleteOne returns the empty text and nobody learns that the write-ahead log still holds old pages. With the new lines it still returns the empty text, because the deletion itself is done, and a warning says that the log could not be emptied. removeAll uses the same helper after VACUUM, and a failed VACUUM now gets its own warning. Neither turns a finished deletion into a message for the user.

Existing callers compare the returned texts and the sizes of the returned lists, and none of those change. The only thing a caller can notice is extra output in Qt's message handler when something goes wrong. A test that turns Qt warnings into failures could react to that, so it still has to be checked whether any of the tests that provoke faults runs that way.

New tests should pin down the distinction between cases more than the wording. A history without practice_session should give empty session starts and no warning from this category. A history that cannot be prepared for changes should give ReadOnly with the notice as before, and one warning with a code other than 0. That last check is worth having because the code depends on error() still holding the failure after prepareForChanges has returned, which its declaration suggests. A deletion while a second connection holds a read transaction should succeed and log the blocked checkpoint.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,57 @@
 
 // How long a change waits for another program that holds the file.
 constexpr int BusyTimeoutMs = 1000;
+
+// Where the causes of failures go that the store survives without telling the user why. Debug
+// messages are off unless a logging rule asks for them (pranoth.history.debug=true).
+Q_LOGGING_CATEGORY(historyLog, "pranoth.history", QtInfoMsg)
+
+// Logs that `action` failed, with SQLite's extended result code and message. This is for whoever
+// looks into a fault, so it is not translated, and it names neither the path nor anything kept.
+void logFailure(const char *action, const SqliteError &error)
+{
+    qCWarning(historyLog, "could not %s: SQLite error %d, %s", action, error.code,
+              error.message.c_str());
+}
+
+// After a query's last step: logs the error that ended it, if it was one and not the last row.
+void logReading(const char *action, const SqliteStatement &query)
+{
+    if (query.failed())
+        logFailure(action, query.error());
+}
+
+// Logs why a query of the practice sessions could not be prepared. A history from before sessions
+// were kept has no table of them, which is no fault and only a debug message.
+void logUnprepared(const char *action, SqliteConnection &connection)
+{
+    // Copied first: the question below may replace the connection's last error.
+    const SqliteError error = connection.error();
+    // A missing table is an SQLITE_ERROR (1). Any other code is a failure already, and asking a
+    // busy file again would only wait a second time.
+    if ((error.code & 0xFF) == 1
+        && connection.integer("SELECT COUNT(*) FROM sqlite_master "
+                              "WHERE type = 'table' AND name = 'practice_session'")
+               == 0) {
+        qCDebug(historyLog, "did not %s: this history is from before sessions were kept", action);
+        return;
+    }
+    logFailure(action, error);
+}
+
+// Copies the write-ahead log back into the file and empties it. The deletion before it is done
+// whatever happens here, so a failure is only logged.
+void emptyWriteAheadLog(SqliteConnection &connection)
+{
+    // A checkpoint that another connection blocks is no error to SQLite: it gives a row whose
+    // first column is 1, so that column is read rather than the success of the call.
+    const auto blocked = connection.integer("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!blocked)
+        logFailure("empty the write-ahead log after deleting", connection.error());
+    else if (*blocked != 0)
+        qCWarning(historyLog, "could not empty the write-ahead log after deleting: another "
+                              "connection is using the history");
+}
 
 // SQLite's result codes, as the user is told them.
 QString reasonOf(const SqliteError &error)
@@ -87,16 +139,28 @@
     const auto connection =
         SqliteConnection::open(QFile::encodeName(path).toStdString(),
                                SqliteConnection::Mode::ReadOnly, BusyTimeoutMs, error);
-    if (!connection)
+    if (!connection) {
+        logFailure("open the history for its session starts", error);
         return starts;
-    // A history from before sessions were kept has no such table.
+    }
+    // A history from before sessions were kept has no such table; logUnprepared tells that from a
+    // failure.
     auto query = connection->prepare("SELECT started_at FROM practice_session");
-    // A failed prepare leaves `query` empty, so the loop never runs; a started_at that is not an
-    // integer is skipped rather than read.
-    while (query && query->step()) {
+    if (!query) {
+        logUnprepared("ask for the session starts", *connection);
+        return starts;
+    }
+    int skipped = 0;
+    // A started_at that is not an integer is skipped and counted rather than read.
+    while (query->step()) {
         if (query->isInteger(0))
             starts.push_back(query->integer(0));
-    }
+        else
+            ++skipped;
+    }
+    logReading("read the session starts to the end", *query);
+    if (skipped > 0)
+        qCWarning(historyLog, "left out %d session start(s) that are not integers", skipped);
     return starts;
 }
 
@@ -119,8 +183,13 @@
                                          readOnly ? SqliteConnection::Mode::ReadOnly
                                                   : SqliteConnection::Mode::ReadWrite,
                                          BusyTimeoutMs, error);
-    if (!connection_ && failure)
-        *failure = error;
+    if (!connection_) {
+        // Logged here, so that the reason is not lost when the caller asks for no `failure`.
+        logFailure(readOnly ? "open the history read only" : "open the history for changes",
+                   error);
+        if (failure)
+            *failure = error;
+    }
     return connection_ != nullptr;
 }
 
@@ -191,6 +260,10 @@
     // Migrating needs a read-write connection; if opening it or any schema step fails, a read-only
     // connection replaces it so that what is kept can still be shown.
     if (!connect(false) || !historySchema::prepareForChanges(*connection_)) {
+        // Read before connect(true) drops this connection and its error with it. Without a
+        // connection it was the opening that failed, and connect has logged that.
+        if (connection_)
+            logFailure("prepare the history for changes", connection_->error());
         state_ = connect(true) ? State::ReadOnly : State::Unavailable;
         notice_ = QCoreApplication::translate(
             "HistoryStore", "My History can only be looked at: it could not be opened for "
@@ -372,16 +445,20 @@
     // Only ReadWrite and ReadOnly have a file to read; every other state gets an empty overview.
     if (state_ != State::ReadWrite && state_ != State::ReadOnly)
         return overview;
-    // A failed count leaves keptResults at its default, and a negative one is clamped to 0 before
-    // the cast.
+    // A failed count is logged and leaves keptResults at its default, and a negative one is
+    // clamped to 0 before the cast.
     if (const auto count = connection_->integer("SELECT COUNT(*) FROM kept_result"))
         overview.keptResults = static_cast<std::size_t>(std::max<std::int64_t>(*count, 0));
+    else
+        logFailure("count the kept results", connection_->error());
     // The first of each chakra is found by SQLite, which stops at it: no
     // result after it is read.
     for (int k = 0; k < ChakraCount; ++k) {
         auto query = connection_->prepare(historySchema::FirstTesting);
-        if (!query)
+        if (!query) {
+            logFailure("ask for the first result of a chakra", connection_->error());
             break;
+        }
         // Chakra k is bit k of ticked: for k = 2 the mask 4 picks every result that tested chakra
         // 2.
         query->bind(1, std::int64_t{1} << k);
@@ -394,12 +471,17 @@
                 break;
             }
         }
+        // A step that failed leaves this chakra unset, just as one never tested.
+        logReading("read the first result of a chakra", *query);
     }
     // A file without practice_session fails to prepare here, and the overview then has no session
-    // starts.
+    // starts; logUnprepared tells that from a failure.
     if (auto query = connection_->prepare("SELECT started_at FROM practice_session")) {
         while (query->step())
             overview.sessionStartsUtc.push_back(query->integer(0));
+        logReading("read the overview's session starts to the end", *query);
+    } else {
+        logUnprepared("ask for the overview's session starts", *connection_);
     }
     return overview;
 }
@@ -468,8 +550,11 @@
     const bool withPlanned = connection_->prepare(historySchema::ReadAllSessions).has_value();
     auto query = connection_->prepare(withPlanned ? historySchema::ReadAllSessions
                                                   : historySchema::ReadAllSessionsOfVersion2);
-    if (!query)
-        return sessions; // a file from before sessions were kept
+    if (!query) {
+        // Either a file from before sessions were kept, or a failure worth a warning.
+        logUnprepared("ask for the practice sessions", *connection_);
+        return sessions;
+    }
     int unreadable = 0;
     while (query->step()) {
         KeptSession session;
@@ -538,13 +623,13 @@
 
 QString HistoryStore::deleteOne(const char *statement, std::int64_t id, const char *failure)
 {
-    // The deletion alone decides the outcome; the checkpoint's result is ignored because the row
-    // is already gone.
+    // The deletion alone decides the outcome; a checkpoint that fails is only logged because the
+    // row is already gone.
     if (QString failed = deleteRows({statement}, id, failure); !failed.isEmpty())
         return failed;
     // The log still holds the deleted pages until they are copied back; the
     // rows themselves are already overwritten (secure_delete).
-    static_cast<void>(connection_->execute("PRAGMA wal_checkpoint(TRUNCATE)"));
+    emptyWriteAheadLog(*connection_);
     return {};
 }
 
@@ -572,11 +657,13 @@
                        QT_TRANSLATE_NOOP("HistoryStore", "The results could not be deleted: %1"));
         !failure.isEmpty())
         return failure;
-    // Deleted, and now gone from the file and its log too.
-    static_cast<void>(connection_->execute("VACUUM"));
+    // Deleted, and now gone from the file and its log too; where either step fails, the deletion
+    // still counts and the failure is logged.
+    if (!connection_->execute("VACUUM"))
+        logFailure("compact the history after deleting everything", connection_->error());
     // VACUUM comes first because in WAL mode it writes the rebuilt file through the log; the
     // truncating checkpoint then copies those pages in and empties the log.
-    static_cast<void>(connection_->execute("PRAGMA wal_checkpoint(TRUNCATE)"));
+    emptyWriteAheadLog(*connection_);
     return {};
 }
 
